MqttPublisher hands a state on in piecemeal steps: the timeout handler copies the waiting state and then clears it separately, and send() fills its message one field at a time. Make both handovers simpler to read, without changing what is published or when.

When the timer fires, the handler tests m_waiting, copies the value out, resets the member and then calls send(). The order matters, because the comment above the handler promises that the state leaves m_waiting before it goes out, yet that promise rests on two separate statements staying in sequence. In send(), a default-constructed MqttState gets utcMs, reading and source before the try block and tenMinutes inside it. The message therefore exists half-filled for a few lines, and a reader has to collect four assignments to see what it contains.

Taking a value and leaving an empty one behind is exactly what std::exchange does, so the handler can declare the taken state in the if condition and send it. Moving from m_waiting would not be enough, since a moved-from optional still holds a value, and the reset would still be needed. std::exchange needs the utility header, which I include directly. In send(), MqttState is an aggregate whose members are declared in the order utcMs, reading, source, tenMinutes, so one braced initializer can build a const message. Those four members have distinct types, so swapping two of the arguments does not compile.

The call to m_tenMinutes() has to stay inside the try block, because an AppError from it must still end in the warning and not leave send(). It also has to run at sending time, as the comment there says. Building the whole message inside the try block meets both conditions, and the interval timer is still started after the catch when its interval is above 0.

Suppose m_waiting holds a state with utcMs 7000 when the timer fires. Both the present and the new handler empty m_waiting first and then send one message stamped 7000. If m_waiting is empty, neither calls send(). A test should pin down that a waiting state goes out exactly once, that a timeout with nothing waiting publishes nothing, and that an AppError thrown by the ten-minute callback reaches neither the sink nor the caller.

@@ -6,6 +6,8 @@
 #include "core/mqttmessages.h"
 
 #include <QTimer>
+
+#include <utility>
 
 MqttPublisher::MqttPublisher(int intervalSeconds, bool sendExampleMode, Sink sink,
                              TenMinutes tenMinutes, UtcClock utcClock, QObject *parent)
@@ -22,11 +24,8 @@
     // When the interval ends the waiting state, if any, goes out; it is taken out of m_waiting
     // first, and send() restarts the timer, so a steady stream yields one message per interval.
     connect(m_intervalTimer, &QTimer::timeout, this, [this] {
-        if (m_waiting) {
-            const Pending state = *m_waiting;
-            m_waiting.reset();
-            send(state);
-        }
+        if (const std::optional<Pending> state = std::exchange(m_waiting, std::nullopt))
+            send(*state);
     });
 }
 
@@ -70,14 +69,10 @@
 
 void MqttPublisher::send(const Pending &state)
 {
-    MqttState message;
-    message.utcMs = state.utcMs;
-    message.reading = state.reading;
-    message.source = state.source;
     try {
         // The 10-minute figures are asked for at sending time, so a state that waited carries them
         // as of its sending.
-        message.tenMinutes = m_tenMinutes();
+        const MqttState message{state.utcMs, state.reading, state.source, m_tenMinutes()};
         m_sink(mqttStateMessage(message));
     } catch (const AppError &error) {
         // The display has shown the reading; what cannot become a message is
